The end-to-end test for stop signals says that a run stopped by Ctrl+C, a closed terminal or a supervisor's TERM finishes the file it is writing. It only sends SIGTERM, though, and only as the file is created. A run that dies on SIGINT with an empty file, or on SIGTERM between writing a replacement and putting it in place, would pass unnoticed. The test should also send SIGINT and SIGHUP at creation, and SIGTERM at a write, at the close and at the rename of a replacement, with the same outcome expected.

The comment above the stop-signal test makes a broad promise. It names three ways of stopping a run, and it says that the run stops once the file is whole, with no partial new file, no old file lost and no temporary file left behind. The test below it checks much less. Its strace options are fixed to `openat` and `SIGTERM`, and the expected status is fixed to `128 + 15`, so the two rows differ only in whether HELLO exists beforehand and in which file's creation brings the signal.

That leaves two gaps. The first is the set of signals: if d88unpack held back SIGTERM but not SIGINT, Ctrl+C could leave an empty HELLO and both rows would still pass. The second is the moment. A signal at creation arrives as early as it can while the file is being made. A tool that looked for a stop request only at the start of a file, or that gave up its protection after the write, could behave well there and badly later.

Later moments matter most for a replacement. Between the write and the rename, the new bytes exist only under the temporary name, so a stop that takes effect there leaves a `.d88unpack-` file beside the old HELLO. For a new file, a signal at the close tests mostly the other direction: the bytes are probably all there already, but the run must still notice the signal and end before it goes on to DATA. The existing tree check catches both kinds of error, because it accepts HELLO with its new bytes and nothing else.

I keep one flat table and let each row carry the file being written, the system call, the signal's name and its number. Nesting a loop over signals inside a loop over moments would give every combination, but each one costs a traced run, and which signal arrives is probably independent of which call it arrives at. So SIGTERM goes through all the moments, while SIGINT and SIGHUP are sent at creation, once for a new file and once for a replacement. That makes eleven rows, and the loop body keeps its shape.

The path filter has to grow with the calls. Today it is a single `-P` with the name as the tool passes it to `openat`. `pwrite64` and `close` take a descriptor, which strace resolves to a full path, so a relative name alone would probably not match and the signal would never be sent. I therefore pass the name twice, once as it stands and once behind `$(pwd -P)/`. For the rename I list `rename,renameat,renameat2`, since the C library's choice depends on the architecture. The filter there relies on the tool renaming the same relative name that it opened, which it probably does.

Take the present row for a new file. Its options come out as `-D -P "HELLO" -e trace=openat -e inject=openat:signal=SIGTERM:when=1`, and the expected status is 143. The corresponding SIGTERM row keeps that call, signal and status, with the second `-P "$(pwd -P)/HELLO"` added. The SIGINT row has the same options with `signal=SIGINT`, and expects 128 + 2, which is 130. The SIGHUP row expects 129.

For a replacement whose close brings the signal, the options name `.d88unpack-$$-1` in both forms and trace `close`. The expected status is 143, and the tree must hold HELLO with block 10 of the disk and no temporary file. No present row sends a signal at that point, so a tool that stopped right after closing the temporary file would go unnoticed now and would fail this row on the tree. `-D` stays, because the temporary file's name is still built from the shell's process id.

I write the signal numbers as plain integers rather than take them from a header. The test skips itself at run time on systems that are not POSIX, so the file still has to compile there, and `SIGHUP` is not a macro that every platform defines. The numbers 1, 2 and 15 also match the way the present check spells out `128 + 15`.

The expectations on the output stay as they are. Whichever call brings the signal, the recognition message has gone out before any file is created, and the listing lines are probably still in the buffer when the process ends. Standard error should stay empty, since being stopped is not a failed write. Several rows now share a moment and differ only in the signal, so the trace message puts the signal's name in front of the row's name.

One risk remains. A test run started with SIGHUP or SIGINT ignored, for instance under nohup, may pass that disposition on to the child, and then those rows could fail for a reason outside the tool. Whether the runner resets these signals still has to be checked. The opening comment also needs a small correction, because it describes strace only as making a call fail, while this test uses it to send signals.

@@ -1,9 +1,9 @@
 // End to end: how a file reaches the disk. A new file is written under its
 // own name and removed when that fails; a file that had the name is replaced
 // only by a whole one, written beside it under a temporary name first.
-// strace makes one system call fail, and the run must leave nothing
-// half-done. Each test checks stdout, stderr, the status and the whole tree
-// around the work directory (testing/end_to_end.h).
+// strace makes one system call fail or sends a stop signal at one, and the
+// run must leave nothing half-done. Each test checks stdout, stderr, the
+// status and the whole tree around the work directory (testing/end_to_end.h).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -99,9 +99,11 @@
 // A run stopped by a signal (Ctrl+C, a closed terminal, a supervisor's
 // TERM) while it writes a file stops once that file is whole: never a
 // partial new file, never an old file lost or a temporary file left behind.
-// strace sends SIGTERM as the file, or the temporary file beside the old
-// one, is created. With -D it runs apart, so that d88unpack keeps the
-// shell's process id and the temporary file's name is known.
+// strace sends the signal at one of the calls that make the file, or the
+// temporary file beside the old one: its creation, a write, its close or
+// the rename that puts the temporary file in place. With -D it runs apart,
+// so that d88unpack keeps the shell's process id and the temporary file's
+// name is known.
 TEST(D88UnpackOutput, StopSignalTakesEffectOnceTheFileIsWhole) {
   SKIP_UNLESS_POSIX("strace and signals");
   SKIP_UNLESS_STRACE_TRACES();
@@ -109,29 +111,53 @@
   struct Case {
     const char* name;
     bool hadFile;         // whether HELLO exists before the run
-    const char* created;  // the file whose creation brings the signal
+    const char* written;  // the file being written, as the tool names it
+    const char* calls;    // the system call on it that brings the signal
+    const char* signal;   // the signal's name, for strace
+    int number;           // the signal's number, for the status
   };
+  const char* const temporary = ".d88unpack-$$-1";
   const Case cases[] = {
-      {"a new file", false, "HELLO"},
-      {"a file replaced", true, ".d88unpack-$$-1"},
+      // Each moment at which the signal may come.
+      {"a new file created", false, "HELLO", "openat", "SIGTERM", 15},
+      {"a new file written", false, "HELLO", "pwrite64", "SIGTERM", 15},
+      {"a new file closed", false, "HELLO", "close", "SIGTERM", 15},
+      {"the replacement created", true, temporary, "openat", "SIGTERM", 15},
+      {"the replacement written", true, temporary, "pwrite64", "SIGTERM", 15},
+      {"the replacement closed", true, temporary, "close", "SIGTERM", 15},
+      // As above, whichever rename the C library calls.
+      {"the replacement put in place", true, temporary,
+       "rename,renameat,renameat2", "SIGTERM", 15},
+      // The other stop signals: Ctrl+C and a closed terminal.
+      {"a new file created", false, "HELLO", "openat", "SIGINT", 2},
+      {"the replacement created", true, temporary, "openat", "SIGINT", 2},
+      {"a new file created", false, "HELLO", "openat", "SIGHUP", 1},
+      {"the replacement created", true, temporary, "openat", "SIGHUP", 1},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::string(row.signal) + ": " + row.name);
     Sandbox box;
     if (row.hadFile) {
       d88test::writeFile(box.work + "/HELLO", d88test::text("kept\n"));
     }
     const std::string path = box.writeImage(d88test::build(two.disk.toImage()));
+    // The name as it stands for the calls that take a path, and in full for
+    // those that take a descriptor.
+    const std::string written = row.written;
+    const std::string calls = row.calls;
     const d88test::RunResult result = box.runTraced(
-        "-D -P \"" + std::string(row.created) +
-            "\" -e trace=openat -e inject=openat:signal=SIGTERM:when=1",
+        "-D -P \"" + written + "\" -P \"$(pwd -P)/" + written +
+            "\" -e trace=" + calls + " -e inject=" + calls +
+            ":signal=" + row.signal + ":when=1",
         path);
-    EXPECT_EQ(result.status, 128 + 15);
+    EXPECT_EQ(result.status, 128 + row.number);
     // Listing lines still in the output buffer go with the process; the
     // message that the image is recognised went out before any file was
     // created.
     EXPECT_EQ(result.out, d88test::kRecognised);
     EXPECT_EQ(result.err, "");
+    // HELLO whole and nothing else: a stop too early would leave it short or
+    // a temporary file beside it, and one too late would let DATA begin.
     EXPECT_TRUE(d88test::sameTree(
         box.tree(), d88test::workHolding(
                         {{"HELLO", d88test::blocksOf(two.disk, 10, 10)}})));
